When an AudioSource loses or alters a sound, nothing says so. Play or PlayOneShot without a clip, or on a source that has no runtime, just returns. A clip without samples is silently accepted, and out-of-range volumes, one-shot scales and pitches pass unremarked, so a missing effect has to be traced with a debugger.

We want a readable warning on standard error that names the object and the cause. A call repeated each frame must not flood the output, and total output per run should be bounded. Playback itself, including clamping, must stay exactly as it is.

Several calls on AudioSource fail without a trace. Play returns at once when clip_ is null or when EnsureVoice gives false, and PlayOneShot does the same for its clip argument. From the caller's side, a missing asset, a source on a template and a correct call at zero volume look identical: silence. The cause is known exactly at the point of the early return, and it is thrown away there.

EnsureVoice is the clearest example. It folds three different conditions into one null Runtime pointer: the source has no owner, the owner has no store, or the store has no runtime. Each points to a different mistake in the calling code, yet the result is a bare false. The owner and its store are still at hand in that branch, so I can tell the three apart there and report the one that applies, while the return value stays false.

The setters have a quieter form of the same problem. SetVolume clamps to the range 0 to 1, so SetVolume(1.5f) stores 1.0 and the caller never learns that its scale is wrong. SetPitch stores whatever it gets. The sound effect code draws its pitch between an effect's minPitch and maxPitch, and it waits for queued voices until isPlaying is false. An effect whose bounds are both 0 would therefore probably hold a voice that never finishes.

The obvious destination is the runtime's own log, but it does not fit the most important case. When EnsureVoice fails, there is no Runtime to ask for a log, and that is precisely when a message is needed. Splitting the reports between two destinations would make them harder to find. I therefore write all of them to the standard error stream with std::fprintf, which works whether or not a runtime exists. The price is that log sinks attached to the runtime do not receive these lines.

Repetition is the main risk. The music code calls SetVolume with computed values, and such a call may well run every frame of a fade, so an unconditional message could bury everything else. I keep a set of the lines already written and drop a line that is in it. The key is the object description plus the fixed text of the problem. The measured value is passed separately as a detail, so a volume that drifts from 1.2 to 1.3 still counts as one fault.

Keying by object name has consequences that I accept. Pooled sources on objects with the same name share one line, which suits a pool because the fault is normally the same for all of them. Two sources without any object also share a description, so the second one is not reported for the same problem. The alternative, a flag per source, would need new members in the class, and it would repeat the message for each copy of a template.

The set also needs a bound, because object names can be generated at run time. After 64 distinct lines ReportOnce writes one closing notice and then stays quiet. The notice matters: without it, the absence of a warning late in a long run could be read as proof that nothing is wrong. The set is a function-local static without a lock, on the assumption that sources are used on the main thread only. That matches how components are driven by the frame loop.

For the volume I compare the requested value with the stored one and not with the two limits. A fade can end a rounding error past 1, and reporting 1.0000001 would be noise, so I allow a slack of 0.001. The condition is written as a negated less-or-equal because std::clamp returns NaN unchanged: the difference is then NaN, the comparison is false, and the negation reports it. An infinite request is reported as well, since its distance from the clamped value is infinite.

Take SetVolume(1.5f) on an object named Music. Under the present lines volume_ becomes 1.0, SyncToDevice runs, and nothing is printed. Under the new lines volume_ still becomes 1.0 and SyncToDevice still runs, but standard error receives "warning: AudioSource on 'Music': volume is outside 0 to 1 or not a number (asked 1.500000, used 1.000000)". A second SetVolume(1.7f) on the same object prints nothing more. SetVolume(1.0005f) prints nothing at all, because it lies within the slack.

PlayOneShot has a similar hidden correction: std::max(0.0f, volumeScale) turns -0.5 into 0, so the one-shot is sent to the device but cannot be heard. With the new check the device still receives 0, and a warning gives -0.500000 together with the clip name. NaN also ends as 0, because std::max keeps its first argument when the comparison is false. The check is the negation of volumeScale >= 0.0f, so it includes NaN, and I extend the comment beside the call to say so. A scale of exactly 0 is a legitimate mute and is not reported.

For pitch I report values that are not finite or are not above 0, and I still pass them on unchanged. Correcting them would be a change in playback, and which replacement is right is a separate question. The header describes pitch as a playback speed factor, where 2 plays in half the time, so neither zero nor a negative value has a sensible meaning under that description. The message says that the value is used as it is, so a reader does not assume a correction like the one for volume.

A clip that exists but has no frames is the remaining silent case. Play on such a clip passes the guard and reaches the device like any other, although there is nothing to hear. ReportUnheardClip handles both a null clip and an empty one, so that Play and PlayOneShot share the wording. It only reports and returns nothing, which lets the existing guards stand as they are. For an empty clip the name goes into the fixed part of the line, so two different empty clips on one object give two lines.

Correct calls pay very little. Play and PlayOneShot gain a null test and a frame count comparison, SetVolume gains a subtraction, and SetPitch gains two comparisons. Apart from the function name that Play and PlayOneShot hand to ReportUnheardClip on each call, strings are built only once a fault has been found. In EnsureVoice the reports sit inside the branch for a missing runtime, so a source that already has its voice never reaches them.

A test should capture standard error and call Play on a source without a clip, then call it again, and expect one line naming the object. It should check that SetVolume(1.5f) still yields a volume of 1 and that SetPitch(0.0f) still yields a pitch of 0, each with its warning. Since the set lives as long as the process, such tests need object names of their own, or an earlier test may already have used up the line. The limit of 64 is best tested in a separate process for the same reason.

@@ -2,6 +2,11 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -10,6 +15,49 @@
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most reports written in one run; object names can be generated, so their number has no bound.
+constexpr std::size_t kMaxReports = 64;
+
+// How far a volume may lie outside 0 to 1 before it is reported: a fade can end a rounding error past
+// its target, and that is no fault.
+constexpr float kVolumeSlack = 0.001f;
+
+// Names a source by its object; a source made on its own has none.
+std::string Describe(const AudioSource& source) {
+    const GameObject* owner = source.gameObject();
+    return owner ? "AudioSource on '" + owner->name() + "'" : "AudioSource without an object";
+}
+
+// Warns that a source's sound is lost or altered. The line goes to standard error and not to the
+// runtime's log, because a source that cannot play may have no runtime. The same problem on an object
+// of the same name is written once, so a call made every frame does not flood the output; `detail`
+// (the values of this call) does not count for that. For the main thread only.
+void ReportOnce(const AudioSource& source, const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string line = Describe(source) + ": " + problem;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "warning: %s%s\n", line.c_str(), detail.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "warning: AudioSource: no further problems are reported in this run\n");
+}
+
+// Reports a clip that will not be heard: none at all, or one without samples. `call` is the function
+// it was meant for.
+void ReportUnheardClip(const AudioSource& source, const AudioClip* clip, const std::string& call) {
+    if (!clip) {
+        ReportOnce(source, call + " without a clip, nothing is played");
+    } else if (clip->frames() == 0) {
+        ReportOnce(source, call + " of clip '" + clip->name() + "', which has no samples");
+    }
+}
+
+}  // namespace
 
 // Keeps a voice's settings and passes them to a device voice, which EnsureVoice makes when Play or
 // PlayOneShot first needs one. system_ and voice_ are set and cleared together; while system_ is
@@ -45,8 +93,17 @@
     // The owner, its store or the runtime may each be null; nothing is kept then, so a later call
     // tries again.
     Runtime* rt = owner && owner->store() ? owner->store()->runtime() : nullptr;
-    if (!rt)
+    if (!rt) {
+        // Each of the three points to a different mistake in the caller.
+        if (!owner) {
+            ReportOnce(*this, "cannot play, the source belongs to no object");
+        } else if (!owner->store()) {
+            ReportOnce(*this, "cannot play, its object is in no store");
+        } else {
+            ReportOnce(*this, "cannot play, its object's store has no runtime (is it a template?)");
+        }
         return false;
+    }
     system_ = &AudioSystem::Of(*rt);
     voice_ = system_->device().CreateVoice();
     system_->Register(this);
@@ -65,11 +122,21 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Negated so that NaN, which std::clamp lets through, is reported too.
+    if (!(std::abs(volume - volume_) <= kVolumeSlack)) {
+        ReportOnce(*this, "volume is outside 0 to 1 or not a number",
+                   " (asked " + std::to_string(volume) + ", used " + std::to_string(volume_) + ")");
+    }
     SyncToDevice();
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = pitch;
+    // Only reported: the device still gets the value as it is.
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        ReportOnce(*this, "pitch is not a finite number above 0, it is used as it is",
+                   " (" + std::to_string(pitch) + ")");
+    }
     SyncToDevice();
 }
 
@@ -84,6 +151,7 @@
 }
 
 void AudioSource::Play() {
+    ReportUnheardClip(*this, clip_.get(), "Play");
     if (!clip_ || !EnsureVoice())
         return;
     // Sent before the sound starts, so it begins at the current gain and pitch instead of waiting
@@ -119,10 +187,16 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    ReportUnheardClip(*this, clip.get(), "PlayOneShot");
     if (!clip || !EnsureVoice())
         return;
-    SyncToDevice();
-    // A negative scale counts as 0.
+    // Negated so that NaN is reported too.
+    if (!(volumeScale >= 0.0f)) {
+        ReportOnce(*this, "volume scale of a one-shot is below 0 or not a number, 0 is used",
+                   " (" + std::to_string(volumeScale) + " for clip '" + clip->name() + "')");
+    }
+    SyncToDevice();
+    // A negative scale counts as 0, and so does NaN: std::max keeps its first argument then.
     system_->device().PlayOneShot(voice_, clip, std::max(0.0f, volumeScale));
 }
 
